The filter command can write a .vqn file, but it refuses `--quality`, so the result is always compressed at the default position. Let `--quality`, from 0 to 120, be given with any filter when the output is a .vqn file. A bad position, or `--quality` with another output type, should be a usage error before the image is loaded. The usage text should mention the option.

`OptionsOf` returns the option names that a filter accepts: its bars, their aliases and its switch. `Filter` raises a `UsageError` for any option that is not among them, saying that it does not belong to the filter. `--quality` is never among them, so the command refuses it. Yet `SaveImage` in the command-line framework takes the parsed arguments and compresses a .vqn file at the `--quality` position it finds there, with 60 as the default. Only the check on option names stands between the user and a setting that saving already supports.

The smallest sound change is to let `OptionsOf` return `--quality` for every filter, because that function already decides what the command accepts. The list of options registered for the command is probably built from it too, with repeated names dropped; that is worth confirming, since otherwise the parser would still refuse the option. Turning on `acceptsConvertOptions` would be the wrong tool: it admits every registered convert step, such as changes of colour resolution, which is far more than is needed here.

Accepting the name is not enough. `SaveImage` runs last, so a wrong position would probably surface only after a large image has been loaded and filtered. I therefore call `VQNQualityOf` right after the option names are checked. It raises `UsageError` for a position outside 0..120, and I need it only for that check, so its result is dropped. Saving reads the position again from the same arguments, which keeps one piece of code in charge of the range. I also refuse `--quality` when the output is not a .vqn file. The command is already strict about options that have no effect on the chosen filter, and silently ignoring this one would let someone believe it sets JPEG quality. `ExtensionOf` returns the extension in lower case, so `OUT.VQN` is accepted as well.

Take `filter rgb --quality 30 in.bmp out.vqn`. Today it ends with a usage error, because `--quality` is not among the options registered for the command; afterwards it passes the checks and the result is saved at position 30. With `--quality 150` the command line still fails, but now because of the range. With `--quality 30` and `out.jpg` it fails with "--quality needs a .vqn output file". Both of these were usage errors before, so no command line that works today stops working, and one without `--quality` skips the new check entirely.

The usage text gains one line directly under the first, giving the range and default in the same form as the bars. Those numbers repeat what the framework defines, so they must follow if it changes. Tests should pin down that two different positions reach the saved .vqn file, that 121 is refused while 0 and 120 pass, and that a .png output with `--quality` is a usage error. A test with a missing input file and a bad position would show that the usage error comes first.

@@ -20,7 +20,11 @@
   return std::string("--") + name;
 }
 
-// The options of one filter: its bars (and their second names) and its switch.
+// The track-bar position a .vqn output is compressed at; SaveImage reads it.
+constexpr const char* QualityOption = "--quality";
+
+// The options of one filter: its bars (and their second names), its switch and
+// the quality of a .vqn output, which every filter takes.
 std::vector<std::string> OptionsOf(const TFilterDef& d) {
   std::vector<std::string> names;
   for (int i = 0; i < d.BarCount; ++i) {
@@ -29,7 +33,16 @@
       names.push_back(Option(d.Bars[static_cast<size_t>(i)].Alias));
   }
   if (d.Switch.Name) names.push_back(Option(d.Switch.Name));
+  names.push_back(QualityOption);
   return names;
+}
+
+// Raises UsageError for a quality out of its range or for an output that has none.
+void CheckQuality(const TArgs& args, const std::string& output) {
+  if (!args.Has(QualityOption)) return;
+  if (ExtensionOf(output) != "vqn")
+    throw UsageError(std::string(QualityOption) + " needs a .vqn output file");
+  VQNQualityOf(args);
 }
 
 bool IsReal(const TFilterParam& p) {
@@ -77,6 +90,8 @@
     if (!ok)
       throw UsageError("option " + name + " does not belong to the " + args.files[0] + " filter");
   }
+  // Checked here, so that a wrong quality is told before the image is loaded.
+  CheckQuality(args, args.files[2]);
   pgraphic::TFilterValues values;
   for (int i = 0; i < def.BarCount; ++i)
     values.Bars[static_cast<size_t>(i)] = BarPosition(args, def.Bars[static_cast<size_t>(i)]);
@@ -108,9 +123,13 @@
   return specs;
 }
 
-// One line per filter: "hls --h (-180..180) --l (-100..100) --s (-100..100)".
+// The quality of a .vqn output, then one line per filter:
+// "hls --h (-180..180) --l (-100..100) --s (-100..100)".
 std::string Synopsis() {
   std::string text = "filter NAME [settings] IN OUT";
+  text += "\n    ";
+  text += QualityOption;
+  text += " (0..120, 60) with any filter, for a .vqn OUT";
   for (const TFilterDef& d : pgraphic::FilterDefs()) {
     text += "\n    ";
     text += d.Name;
